When wxExecute2 waits for a program, it always runs an event loop, disables our windows and shows the busy cursor, even if the caller passes wxWidgets' own flags asking for something else. With wxEXEC_SYNC, please honour wxEXEC_NODISABLE, so that our windows stay usable and show no busy cursor during the wait. Please also honour wxEXEC_NOEVENTS, so that the call simply blocks and no timer or pending call runs in the middle of the caller's work. A maximized start should still be requested in both cases, and a plain wxEXEC_SYNC wait must behave as it does today.

Once the program has started and the call is synchronous, the present code goes straight into one fixed kind of wait. It creates a wxBusyCursor and a wxWindowDisabler, activates a wxEventLoop, and dispatches events until the program ends. Nothing in that setup looks at flags. A caller who adds wxEXEC_NODISABLE or wxEXEC_NOEVENTS to wxEXEC_SYNC therefore gets neither an error nor the behaviour that wxWidgets documents for these flags.

Both flags answer a real need. Disabled windows suit an external editor whose result we wait for, but not a viewer that the user wants to read beside our window. The event loop, on the other hand, lets timers and pending calls run while the caller is halfway through its work. For a short helper program it can be safer to block, because then no handler can change state underneath the caller.

I treat wxEXEC_NODISABLE as a variation of the existing wait. The loop stays as it is, and wxWindowDisabler already has a constructor taking a bool that makes it do nothing, so no second code path is needed. The busy cursor has to follow the same condition, because an hourglass over windows that accept clicks would mislead the user. wxBusyCursor has no such switch, so I hold it in a std::optional and fill it only when the windows are disabled. It is still declared before the disabler, so the order of destruction stays the same.

wxEXEC_NOEVENTS needs a different wait, since the point is that no loop runs. I could sleep for 50 ms at a time and check run->ended, but then even a program that finishes at once could cost the caller most of an extra interval. A condition variable in Run lets the waiting thread wake as soon as the end is known. The loop itself cannot use it, because DispatchTimeout has to wait for window system events, so the wxWakeUpIdle call in onEnd stays.

The condition variable only works if the state changes under its mutex. Today the callback stores exitCode and then ended as two separate atomics. If ended were set between the waiter's check and its going to sleep, the notification would be lost and the caller would hang. I therefore put both stores into one member function of Run that takes the mutex and notifies afterwards. The members remain atomic, so the event loop can keep reading ended without a lock. The callback owns a shared_ptr to Run, so notifying is safe even if the caller has already returned.

Maximizing needs care in the blocking case. MaximizeWindowOfProcess returns false while the program shows no window yet, so it has to be asked repeatedly. While that request is outstanding, I wait in bounded steps on the same condition variable, and afterwards I wait without a limit. If the program ends before it shows a window, the stepwise wait stops as well. The step is the 50 ms that DispatchTimeout already uses, and I give that value a name so both waits share it. MaximizeWindowOfProcess probably sends its request to the window manager by itself, without relying on our loop, but that still has to be checked.

Take sh -c 'exit 7' started with wxEXEC_SYNC | wxEXEC_NOEVENTS, with a CallAfter queued just before the call. Under the present lines the loop runs, ProcessPendingEvents may execute the queued call during the wait, and the result is 7. Under the new lines the thread blocks, the callback stores 7 and wakes it, and the result is again 7, but the queued call is still pending when wxExecute2 returns. With wxEXEC_SYNC | wxEXEC_NODISABLE the result is also 7. The difference there is that our windows, which are disabled today, stay enabled during the wait.

Combining both flags also has to make sense. wxEXEC_NOEVENTS is tested first and wins, because a window that gets no events cannot be used whether or not it is enabled. The blocking wait sets no busy cursor and disables nothing. Our windows are not repainted during it either, so the flag suits only short programs. Without wxEXEC_SYNC the function returns the pid before either flag is tested, so asynchronous starts are unaffected.

The callers that wait today pass wxEXEC_SYNC alone, some with kShowMaximized, so they keep the busy cursor, the disabled windows and the loop. A caller that chooses wxEXEC_NODISABLE takes on a new duty: the user can start a second program or close a window during the wait, so the caller must not assume its window still exists afterwards. The interface comment describes only the default wait and will need a follow-up of its own.

Tests should pin down the exit code for each of the two flags and for their combination. With wxEXEC_NOEVENTS, a CallAfter queued beforehand should not have run when the call returns. With wxEXEC_NODISABLE, a pending call made during the wait should find a top-level window enabled, and with plain wxEXEC_SYNC it should find it disabled. A maximized start with wxEXEC_NOEVENTS deserves a case too, as does a program that ends without showing a window, which must not hang.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
@@ -24,6 +28,33 @@
     std::atomic<bool> ended{false};
     std::atomic<int> exitCode{-1};
     std::atomic<long> pid{0};
+
+    // Stores the result and wakes a blocked caller.
+    void End(int code)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            exitCode = code;
+            ended = true;
+        }
+        m_changed.notify_all();
+    }
+    // Blocks until the program has ended.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return ended.load(); });
+    }
+    // The same, but for ms milliseconds at most.
+    void WaitFor(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended.load(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
 };
 
 wxString CommandText(const std::vector<wxString>& argv)
@@ -32,6 +63,17 @@
     for (const wxString& a : argv)
         text << (text.empty() ? "" : " ") << a;
     return text;
+}
+
+// How long a wait lasts before the program's window is looked for again.
+constexpr int kPollMs = 50;
+
+// Waits without an event loop: nothing is painted, no timer or pending call runs meanwhile.
+void WaitBlocking(Run& run, long pid, bool maximize)
+{
+    while (maximize && !run.ended && !platform::MaximizeWindowOfProcess(pid))
+        run.WaitFor(kPollMs);
+    run.Wait();
 }
 
 } // namespace
@@ -46,8 +88,7 @@
     std::function<void(int)> onEnd;
     if (sync)
         onEnd = [run](int code) {
-            run->exitCode = code;
-            run->ended = true;
+            run->End(code);
             wxWakeUpIdle();
         };
     else if (handler)
@@ -70,9 +111,19 @@
     if (!sync)
         return pid;
 
+    if ((flags & wxEXEC_NOEVENTS) != 0)
+    {
+        WaitBlocking(*run, pid, showCommand == kShowMaximized);
+        return run->exitCode;
+    }
+
     // Our windows stay painted and their timers run, but take no input until the program ends.
-    wxBusyCursor busy;
-    wxWindowDisabler disabled;
+    // With wxEXEC_NODISABLE they stay usable, so the busy cursor is left out as well.
+    const bool disable = (flags & wxEXEC_NODISABLE) == 0;
+    std::optional<wxBusyCursor> busy;
+    if (disable)
+        busy.emplace();
+    wxWindowDisabler disabled(disable);
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     // X programs choose their own window size: a maximized start is asked of the window manager
@@ -82,7 +133,7 @@
     {
         if (maximize && platform::MaximizeWindowOfProcess(pid))
             maximize = false;
-        loop.DispatchTimeout(50);
+        loop.DispatchTimeout(kPollMs);
         if (wxTheApp)
             wxTheApp->ProcessPendingEvents();
     }
